The hostile-server tests for the Memcache client only cover misbehaviour that a well-formed get hit can show: a wrong opaque, an impossible body length, a flood. Three cases are missing. A packet with an opcode the client does not know, carrying the call's own opaque, should be passed over and the real reply returned. A packet that is not a response should fail the call with DecodeFail, close the connection and leave the next call served. Stale packets before and between the replies of a two-get pipeline should not shift its values. Existing checks must stay as strict as they are.

The opening comment names three kinds of misbehaviour: a stale reply before the real one, a body length a server could never send, and a flood of unrequested packets. All three can be made out of a packet that otherwise looks like a perfectly good get hit. What the tests cannot express today is a packet whose first two header bytes are wrong, or a request that expects more than one reply.

The cause lies in two helpers. `get_reply` writes 0x81 into `p[0]` unconditionally and leaves `p[1]` at the zero that the 24-byte string starts with, so each packet it builds is a response with the get opcode. `get` puts exactly one `request->get("k")` into its request and pops exactly one value, so a pipeline never reaches the scripted server through it.

The client makes promises about both matters. `MemcacheResponse` drops packets with an unknown opcode without counting them, and it refuses a packet that is not a response. It collects as many packets as the request has operations, so a packet counted wrongly would do more harm in a pipeline than in a single get, because it would shift the values after it.

I give `get_reply` two trailing parameters, `opcode` and `magic`, whose defaults are `kGetOpcode` and `kResponseMagic`. The calls that pass two or three arguments keep producing the same bytes, since 0x00 and 0x81 are what the function writes now. The alternative is to patch bytes 0 and 1 in each script after the packet is built, but that scatters header offsets through the tests, and this helper already owns the header layout.

As an example, take `get_reply("unknown", 9)`. Under the present lines it starts with 0x81 0x00 and has a body length of 11, which is four bytes of flags plus seven of value; to the client with opaque 9 that is simply the answer. With `kUnknownOpcode` passed as the fourth argument, the same call starts with 0x81 0x7F and keeps the body length of 11. Only the opcode then tells the client that the packet is not its reply.

That is why the unknown-opcode test sends the extra packet with the call's own opaque. If it carried another opaque, the client could drop it for that reason and the test would pass without touching the opcode rule. The real reply follows in the same write, and the call has to return "fresh". Three calls in a row also check that nothing left over from one exchange disturbs the next.

For the packet that is not a response I use magic 0x80, the one that requests carry. It is a believable fault, because a peer that echoes its input would send it. `get_reply("echoed", mine, 0, kGetOpcode, kRequestMagic)` is complete and has the right opaque and a modest body length of 10, so neither the length limit nor the opaque rule can explain the failure. The call must fail with `DecodeFail`.

That refusal should have the same consequences as the oversized body: the connection is closed and a later call is served on a new one. I check the closing through a promise that the script fulfils after `wait_closed`, and I read it while the client is still alive, so the client's destructor cannot be what closed the connection. The wait for the future is 20 seconds and the script's own wait is 10, so a connection that stays open shows up as a false value and not as a hang.

The next call needs some patience. A call made right after the refusal may still meet the connection that is going away, which is presumably why the oversized-body test retries up to 50 times with 20 ms pauses. The new test needs the same loop, so I move it into `next_call_served` and use it in both places. It keeps the attempt count, the pause and the condition that the call succeeds with the value "served", so the existing check is as strict as before.

For pipelines I extend `get` with a `gets` parameter that defaults to 1, and not with a second helper. A second helper would need its own copy of the option handling, the wait and the conversion of `std::system_error` into an `Outcome`. `Outcome` gains `values`, with one entry per operation popped, while `value` remains the first of them, so the tests that compare `value` need no change.

The popping loop has to preserve what a single get reports. With `gets` at 1 it runs once, stores the result of `pop_get` in `ok` and copies that string into `value`, which is the same outcome as popping straight into `out.value`. With more operations it stops at the first failed pop, so `error_text()` still describes that failure. `values.front()` is safe because each caller asks for at least one get.

In the pipeline test the script calls `read_request` twice, once per request packet, and uses the second opaque. The client stamps one opaque into every packet of a request, so either would do. The server then sends a stale packet, "one", another stale packet and "two". A client that counted the stale packets would finish with "stale" and "one"; the test demands exactly "one" and "two", in that order. The present `get` would send one operation and could only ever look at one value.

I leave out some neighbouring ideas on purpose. A body just above the accepted maximum would depend on a limit whose value I would have to look up, and an invalid packet sent to an idle connection raises the question of what should happen with no call to fail. Both need a look at the codec first. The cases I add rest on rules that `MemcacheResponse` already states.

The opening comment has to change as well, because its list of misbehaviours would otherwise be incomplete. I also include `<vector>` for the new member of `Outcome`. The new checks compare values, the error code and the closing of the connection; none of them measures how quickly the client reacts, so a slow machine should not make them fail as long as the generous waits suffice.

@@ -1,6 +1,8 @@
 // The Memcache client against a scripted server that misbehaves where a
-// real memcached cannot: a stale reply before the real one, a body length
-// it could never send, and a flood of packets nobody asked for. The call
+// real memcached cannot: a stale reply before the real one or within a
+// pipeline, an opcode the client does not know, a packet that is no
+// response, a body length it could never send, and a flood of packets
+// nobody asked for. The call
 // gets its own reply or fails with DecodeFail; the client never buffers
 // what it cannot use, and its next call is served.
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +55,19 @@
     return be32_at(header, 12);
 }
 
-// A get hit as a server writes it: flags 0 and `value`.
-std::string get_reply(const std::string& value, uint32_t opaque, uint32_t body_length = 0) {
+constexpr uint8_t kRequestMagic = 0x80;
+constexpr uint8_t kResponseMagic = 0x81;
+constexpr uint8_t kGetOpcode = 0x00;
+// No operation of the protocol has it.
+constexpr uint8_t kUnknownOpcode = 0x7F;
+
+// A get hit as a server writes it: flags 0 and `value`. Another `opcode` or
+// `magic` makes it a packet that cannot answer a get.
+std::string get_reply(const std::string& value, uint32_t opaque, uint32_t body_length = 0,
+                      uint8_t opcode = kGetOpcode, uint8_t magic = kResponseMagic) {
     std::string p(24, '\0');
-    p[0] = static_cast<char>(0x81);
+    p[0] = static_cast<char>(magic);
+    p[1] = static_cast<char>(opcode);
     p[4] = 4;
     const uint32_t body = body_length != 0 ? body_length : static_cast<uint32_t>(4 + value.size());
     for (int i = 0; i < 4; ++i) {
@@ -69,14 +81,20 @@
     bool ok = false;
     int code = 0;
     std::string text;
+    // Of the first get.
     std::string value;
+    // One per get popped, in order.
+    std::vector<std::string> values;
 };
 
-// `timeout_ms` 0 takes the client's.
-Outcome get(Client& client, const Endpoint& ep, int timeout_ms = 0) {
+// `timeout_ms` 0 takes the client's; `gets` (at least 1) operations go out
+// as one pipeline.
+Outcome get(Client& client, const Endpoint& ep, int timeout_ms = 0, int gets = 1) {
     Outcome out;
     auto request = std::make_shared<MemcacheRequest>();
-    request->get("k");
+    for (int i = 0; i < gets; ++i) {
+        request->get("k");
+    }
     Option option;
     if (timeout_ms != 0) {
         option.set_timeout_interval(timeout_ms);
@@ -87,7 +105,13 @@
                 .wait(std::chrono::milliseconds(60000));
         result.check();
         MemcacheResponse response = std::move(result.value());
-        out.ok = response.pop_get(&out.value, nullptr, nullptr);
+        out.ok = true;
+        for (int i = 0; i < gets && out.ok; ++i) {
+            std::string value;
+            out.ok = response.pop_get(&value, nullptr, nullptr);
+            out.values.push_back(value);
+        }
+        out.value = out.values.front();
         out.text = response.error_text();
     } catch (const std::system_error& e) {
         out.code = e.code().value();
@@ -104,6 +128,19 @@
 
 Endpoint endpoint_of(int port) {
     return endpoint_from_string("tcp://127.0.0.1:" + std::to_string(port) + "|memcache");
+}
+
+// Whether a call after a refused one is answered "served"; the first tries
+// may still meet the connection that is being closed.
+bool next_call_served(Client& client, const Endpoint& ep) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const Outcome next = get(client, ep);
+        if (next.ok && next.value == "served") {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(MemcacheHostileServer, AStaleReplyBeforeTheRealOneIsNotTheAnswer) {
@@ -160,16 +197,85 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, DecodeFail) << refused.text;
     EXPECT_LT(pushed.load(), kMostTaken) << "the client kept reading what it could never use";
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        Outcome next = get(*client, ep);
-        served = next.ok && next.value == "served";
-        if (!served) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(next_call_served(*client, ep));
     // Seen while the client still lives: the refusal itself closed it.
+    ASSERT_EQ(closed_seen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(closed_seen.get()) << "the refused connection stayed open";
+}
+
+// The packet carries the call's own opaque: only its opcode tells that it is
+// not the answer.
+TEST(MemcacheHostileServer, AnUnknownOpcodeBeforeTheRealReplyIsNotTheAnswer) {
+    kel_test::ScriptedServer server([](kel_test::ScriptedConnection& c, int) {
+        for (;;) {
+            const int64_t opaque = read_request(c);
+            if (opaque < 0) {
+                return;
+            }
+            const uint32_t mine = static_cast<uint32_t>(opaque);
+            c.write(get_reply("unknown", mine, 0, kUnknownOpcode) + get_reply("fresh", mine));
+        }
+    });
+    auto client = make_client("memcache.hostile.opcode");
+    const Endpoint ep = endpoint_of(server.port());
+    for (int i = 0; i < 3; ++i) {
+        Outcome out = get(*client, ep);
+        ASSERT_TRUE(out.ok) << out.text;
+        EXPECT_EQ(out.value, "fresh");
+    }
+}
+
+TEST(MemcacheHostileServer, StalePacketsWithinAPipelineDoNotShiftItsReplies) {
+    kel_test::ScriptedServer server([](kel_test::ScriptedConnection& c, int) {
+        for (;;) {
+            // Both packets of the pipeline carry the same opaque.
+            if (read_request(c) < 0) {
+                return;
+            }
+            const int64_t opaque = read_request(c);
+            if (opaque < 0) {
+                return;
+            }
+            const uint32_t mine = static_cast<uint32_t>(opaque);
+            c.write(get_reply("stale", mine + 7) + get_reply("one", mine) +
+                    get_reply("stale", mine + 7) + get_reply("two", mine));
+        }
+    });
+    auto client = make_client("memcache.hostile.pipeline");
+    const Endpoint ep = endpoint_of(server.port());
+    const std::vector<std::string> expected{"one", "two"};
+    for (int i = 0; i < 3; ++i) {
+        Outcome out = get(*client, ep, 0, 2);
+        ASSERT_TRUE(out.ok) << out.text;
+        EXPECT_EQ(out.values, expected);
+    }
+}
+
+// A peer that answers with the magic of a request, as an echo would.
+TEST(MemcacheHostileServer, APacketThatIsNoResponseFailsTheCallAndTheNextCallIsServed) {
+    std::promise<bool> closed;
+    std::future<bool> closed_seen = closed.get_future();
+    kel_test::ScriptedServer server([&](kel_test::ScriptedConnection& c, int index) {
+        const int64_t opaque = read_request(c);
+        if (opaque < 0) {
+            return;
+        }
+        const uint32_t mine = static_cast<uint32_t>(opaque);
+        if (index == 0) {
+            c.write(get_reply("echoed", mine, 0, kGetOpcode, kRequestMagic));
+            closed.set_value(c.wait_closed(std::chrono::seconds(10)));
+            return;
+        }
+        c.write(get_reply("served", mine));
+        c.wait_closed(std::chrono::seconds(10));
+    });
+    auto client = make_client("memcache.hostile.magic");
+    const Endpoint ep = endpoint_of(server.port());
+    Outcome refused = get(*client, ep);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, DecodeFail) << refused.text;
+    EXPECT_TRUE(next_call_served(*client, ep));
+    // Seen while the client still lives, as above.
     ASSERT_EQ(closed_seen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(closed_seen.get()) << "the refused connection stayed open";
 }
